Names that contain a literal asterisk are legal on Linux, but file filters can wrongly reject them. "*live*.mp3" fails "*.mp3", so ExpandDirectory leaves such files out without a word. Listing a folder is also wasteful: the whole filter text is parsed again for every file, names are converted again for each sort comparison, and a recursive walk holds the file lists of all parent folders.

Please make the asterisk match any run of characters, including an asterisk, and remove that repeated work. Other matching rules, the listing order and the returned count must stay as they are.

The fault with asterisks is in WildcardMatch. Its first branch accepts a position when the pattern character is '?' or when both characters are equal after FoldCaseLower. The branch that recognises '*' as a wildcard comes second. When the name itself has an asterisk at the position where the pattern has one, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and starP is never set.

Take the name "*live*.mp3" and the pattern "*.mp3". At n = 0 and p = 0 both characters are '*', so both indices move to 1. Then '.' is compared with 'l' and fails, the pattern character is not a star, and starP is still npos, so the function returns false. The file is a perfectly good match, yet MatchFileFilter reports FALSE unless another pattern happens to accept it. A bare "*" inside a longer filter has the same weakness with a name such as "*live".

The cure is to test for the wildcard before testing for equality. Every '*' in the pattern is then recorded as a star, whatever the name holds. With the name "take*2 final.wav" and the pattern "take*.wav", the present code matches "take", consumes the asterisk literally, and fails on '.' against '2'. With the wildcard branch first, the star is recorded at n = 4, backtracking moves the name forward to the dot at index 12, and ".wav" completes the match.

This order cannot lose a match that succeeds today. Treating an asterisk as a literal is just one of the runs that the wildcard may cover, so the set of accepted names can only grow, and it grows only for names that contain an asterisk. The existing expectation that "a?.txt" rejects "a12.txt" is unaffected, because '?' still consumes exactly one character.

The wasted work is in the listing. Expand calls MatchFileFilter for each regular file, and each call copies the filter, trims it, tokenizes it and trims every token until a pattern matches. The import controller passes LoadAllMediaFileFilter() to ExpandDirectory, so the text being parsed again is a long one. A file that matches none of its patterns pays for the whole list.

I want the filter text turned into patterns once per ExpandDirectory call. A small class in the anonymous namespace, NameFilter, can hold the parsed result, and Expand can receive it instead of the CString. MatchFileFilter keeps its signature and becomes a construction of NameFilter followed by one test. That way both entry points share the same rules, and they cannot drift apart. A single MatchFileFilter call may do slightly more setup than before, because it no longer stops parsing at the first match, but that cost is small beside the saving for a folder.

Parsing once also allows a cheaper test for the most common pattern form. A pattern "*." followed by text without '*', '?' or '.' matches exactly those names whose text after the last dot equals that extension. Such extensions can go into an ordered set and be tested with one lookup. Excluding a further dot matters: "*.tar.gz" compared with only the text after the last dot would never match, so it has to stay with WildcardMatch. The pattern "*." is safe too, since its empty extension equals the empty text after a final dot.

Case folding can also happen up front. At present WildcardMatch folds both characters at each comparison. If NameFilter folds the patterns when it reads them, and folds a name once before testing it, WildcardMatch can compare characters directly. I keep FoldCaseLower character by character for both sides, so the notion of case stays the same. The comment on WildcardMatch must then say that it expects folded text, because it no longer ignores case by itself.

The special cases of the filter need care. An empty or whitespace-only filter accepts every name, and so does "*" or "*.*", alone or as one of several patterns. In particular, "*.*" must keep accepting names without a dot, which a plain wildcard match would reject. A filter of ";" alone yields no tokens and accepts nothing today, so NameFilter must not mistake an empty pattern list for the accept-all case. An explicit flag keeps those two apart. A token that is only blanks becomes an empty pattern, which still accepts only an empty name.

The sort repeats work as well. LessNoCase converts both file names with FromPath on every comparison, although the filter has already converted each file's name once. I prefer to store the wide name beside the path when the folder is read, and to let the filter and the sort use that same text. The comparison itself stays CompareNoCase followed by the exact order, so names that differ only in case still have a fixed order.

The recursive walk keeps each folder's files and folders vectors alive while it visits the sub-folders, even though the files have already been added to out. I would separate reading one folder from walking the tree. Expand then keeps a stack of pending paths and drops each listing before it reads the next folder. It pushes the sorted sub-folders from last to first, so the first one is taken next. For a root with sub-folders "a" and "b", where "a" contains "c", the visiting order is root, a, c, b, just as recursion gives it.

Error handling should not move. A failure to open or advance a listing still ends only that folder and keeps the entries gathered so far. An entry whose own status cannot be read is still skipped, and symlink_status still decides what counts as a folder, so folder links are not entered. When the listing is not recursive, sub-folders need not be collected at all, because nothing uses them.

I considered only swapping the two branches in WildcardMatch and leaving the rest. That fixes the wrong answers, but every file still pays for the whole filter text. Keeping the last parsed filter in a static variable would avoid that, but it would need locking and a rule for replacing it, while a local object in ExpandDirectory has an obvious lifetime. The declared functions keep their signatures, so callers need no change.

Tests should pin down "*live*.mp3" against "*.mp3" and "take*2 final.wav" against "take*.wav" as matches, with "take*2 final.mp3" still rejected by the second pattern. They should also cover "*.tar.gz", upper-case extensions, a name without a dot against "*.txt;*.*", and the filter ";". A recursive listing with nested sub-folders should check the exact order and the count, including two names that differ only in case, and a non-recursive listing should leave the sub-folders out.

@@ -2,10 +2,10 @@
  * Converts the host's wide paths, which may use '\' as well as '/', to UTF-8 file system paths and
  * back, and builds the folder, listing, filter and file-time helpers on that conversion. The
  * application-data and module folders can be overridden for the whole process under one mutex; an
- * empty override falls back to a default worked out again on each call. ExpandDirectory walks
- * folders through Expand, which tests each file name with MatchFileFilter and so with
- * WildcardMatch. The media filters and the Is*File tests read the same extension tables, so adding
- * an extension changes both.
+ * empty override falls back to a default worked out again on each call. ExpandDirectory reads its
+ * filter once into a NameFilter and walks folders through Expand, which tests each file name with
+ * it; MatchFileFilter uses the same class for a single name. The media filters and the Is*File
+ * tests read the same extension tables, so adding an extension changes both.
  */
 #include "host_sdk/core/files.h"
 
@@ -19,6 +19,10 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,7 +77,8 @@
                                          L"orf", L"rw2", L"pef", L"raf", L"srw", L"raw", L"3fr", L"kdc", L"mrw", L"x3f"};
 
 // Adds to whatever filter already holds, so calls chain: the video table followed by the audio
-// table gives "...;*.dat;*.mp3;...".
+// table gives "...;*.dat;*.mp3;...". Each pattern is "*." and a plain extension, the form that
+// NameFilter tests by lookup.
 template <std::size_t N>
 void AppendPatterns(CString& filter, const wchar_t* const (&exts)[N]) {
   for (const wchar_t* e : exts) {
@@ -107,7 +112,15 @@
   return false;
 }
 
-// Case-insensitive wildcard match (* any run, ? one character).
+// Lowercases one character at a time, so the text keeps its length.
+std::wstring FoldText(std::wstring_view text) {
+  std::wstring folded(text);
+  for (wchar_t& c : folded) c = FoldCaseLower(c);
+  return folded;
+}
+
+// Wildcard match (* any run, ? one character). Characters are compared exactly: for a match that
+// ignores case, both texts must have gone through FoldText.
 bool WildcardMatch(std::wstring_view name, std::wstring_view pattern) {
   // Greedy with backtracking to the last '*' only: on a mismatch the star takes one more character
   // and matching resumes after it. For "abc" against "a*c", 'a' matches, the star is noted at n=1,
@@ -115,12 +128,14 @@
   // rest.
   std::size_t n = 0, p = 0, starP = std::wstring_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == L'?' || FoldCaseLower(pattern[p]) == FoldCaseLower(name[n]))) {
+    // The star is tested first: a name may hold a '*' of its own, and comparing the two as equal
+    // characters would use up the wildcard.
+    if (p < pattern.size() && pattern[p] == L'*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::wstring_view::npos) {
       p = starP + 1;
       n = ++starN;
@@ -132,21 +147,81 @@
   return p == pattern.size();
 }
 
+// A filter text read once and applied to any number of names, ignoring case.
+class NameFilter {
+ public:
+  // An empty or whitespace-only filter takes every name. A filter of separators alone, such as
+  // ";", holds no pattern and takes none.
+  explicit NameFilter(const CString& filter) {
+    CString f(filter);
+    f.Trim();
+    if (f.IsEmpty()) {
+      everything_ = true;
+      return;
+    }
+    int pos = 0;
+    for (CString pattern = f.Tokenize(L";", pos); pos != -1; pattern = f.Tokenize(L";", pos)) {
+      pattern.Trim();
+      Add(FoldText(pattern.View()));
+    }
+  }
+
+  bool Matches(std::wstring_view name) const {
+    if (everything_) return true;
+    const std::wstring folded = FoldText(name);
+    const std::wstring_view text(folded);
+    const std::size_t dot = text.rfind(L'.');
+    if (dot != std::wstring_view::npos && extensions_.find(text.substr(dot + 1)) != extensions_.end()) return true;
+    for (const std::wstring& pattern : patterns_)
+      if (WildcardMatch(text, pattern)) return true;
+    return false;
+  }
+
+ private:
+  void Add(std::wstring pattern) {
+    if (pattern == L"*" || pattern == L"*.*") {
+      // "*.*" is taken as every name, including names with no dot, which WildcardMatch alone would
+      // reject.
+      everything_ = true;
+    } else if (pattern.compare(0, 2, L"*.") == 0 && pattern.find_first_of(L"*?.", 2) == std::wstring::npos) {
+      // With no further dot or wildcard, the pattern asks only for the text after the last dot.
+      // "*.tar.gz" does not qualify and stays a wildcard pattern.
+      extensions_.insert(pattern.substr(2));
+    } else {
+      patterns_.push_back(std::move(pattern));
+    }
+  }
+
+  bool everything_ = false;
+  std::set<std::wstring, std::less<>> extensions_;
+  std::vector<std::wstring> patterns_;
+};
+
+// The name is converted to wide text once, when the folder is read; the filter and the sort both
+// use that text.
+struct ListedEntry {
+  CString name;
+  fs::path path;
+};
+
+struct FolderListing {
+  std::vector<ListedEntry> files;
+  std::vector<ListedEntry> folders;
+};
+
 // Ties that differ only in case are broken by exact comparison, so "A.mp4" and "a.mp4" always sort
 // in the same order and std::sort gets a strict ordering.
-bool LessNoCase(const fs::path& a, const fs::path& b) {
-  const CString na = FromPath(a.filename());
-  const CString nb = FromPath(b.filename());
-  int c = na.CompareNoCase(nb);
-  return c != 0 ? c < 0 : na < nb;
-}
-
-// An error opening or advancing the listing ends that folder quietly, keeping the entries gathered
-// so far; the count returned includes the files of every sub-folder visited.
-int Expand(const fs::path& folder, const CString& filter, bool recursive, CStringArray& out) {
-  std::error_code ec;
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders;
+bool LessNoCase(const ListedEntry& a, const ListedEntry& b) {
+  const int c = a.name.CompareNoCase(b.name);
+  return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Reads one folder: the files that the filter takes and, if wanted, the sub-folders, both sorted.
+// An error opening or advancing the listing ends the folder quietly, keeping the entries gathered
+// so far.
+FolderListing ListFolder(const fs::path& folder, const NameFilter& filter, bool wantFolders) {
+  FolderListing listing;
+  std::error_code ec;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code sec;
@@ -155,17 +230,32 @@
     const fs::file_status link = it->symlink_status(sec);
     if (sec) continue;
     if (fs::is_directory(link)) {
-      folders.push_back(it->path());
+      if (wantFolders) listing.folders.push_back({FromPath(it->path().filename()), it->path()});
     } else if (fs::is_regular_file(it->status(sec)) && !sec) {
-      if (MatchFileFilter(FromPath(it->path().filename()), filter)) files.push_back(it->path());
-    }
-  }
-  std::sort(files.begin(), files.end(), LessNoCase);
-  for (const auto& f : files) out.Add(FromPath(f));
-  int count = static_cast<int>(files.size());
-  if (recursive) {
-    std::sort(folders.begin(), folders.end(), LessNoCase);
-    for (const auto& d : folders) count += Expand(d, filter, recursive, out);
+      CString name = FromPath(it->path().filename());
+      if (filter.Matches(name.View())) listing.files.push_back({std::move(name), it->path()});
+    }
+  }
+  std::sort(listing.files.begin(), listing.files.end(), LessNoCase);
+  std::sort(listing.folders.begin(), listing.folders.end(), LessNoCase);
+  return listing;
+}
+
+// Adds the files of each folder, then those of its sub-folders, depth first. Only the paths of the
+// folders still to visit are kept between steps; the count returned includes the files of every
+// sub-folder visited.
+int Expand(const fs::path& root, const NameFilter& filter, bool recursive, CStringArray& out) {
+  int count = 0;
+  std::vector<fs::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    FolderListing listing = ListFolder(folder, filter, recursive);
+    for (const ListedEntry& f : listing.files) out.Add(FromPath(f.path));
+    count += static_cast<int>(listing.files.size());
+    // Pushed from last to first, so the first sub-folder by name is on top and comes next.
+    for (auto d = listing.folders.rbegin(); d != listing.folders.rend(); ++d) pending.push_back(std::move(d->path));
   }
   return count;
 }
@@ -241,18 +331,8 @@
 }
 
 BOOL MatchFileFilter(const CString& fileName, const CString& filter) {
-  CString f(filter);
-  f.Trim();
-  // An empty or whitespace-only filter, or a bare "*" or "*.*", takes every name.
-  if (f.IsEmpty() || f == L"*.*" || f == L"*") return TRUE;
-  int pos = 0;
-  for (CString pattern = f.Tokenize(L";", pos); pos != -1; pattern = f.Tokenize(L";", pos)) {
-    pattern.Trim();
-    // "*.*" is taken as every name, including names with no dot, which WildcardMatch alone would
-    // reject.
-    if (pattern == L"*.*" || WildcardMatch(fileName.View(), pattern.View())) return TRUE;
-  }
-  return FALSE;
+  // The filter is read anew on each call; a loop over many names should keep one NameFilter.
+  return NameFilter(filter).Matches(fileName.View()) ? TRUE : FALSE;
 }
 
 int ExpandDirectory(const CString& folder, const CString& filter, BOOL recursive, CStringArray& out) {
@@ -260,7 +340,7 @@
   const fs::path p = ToPath(folder);
   // An empty or non-folder path returns 0 and leaves out untouched.
   if (folder.IsEmpty() || !fs::is_directory(p, ec)) return 0;
-  return Expand(p, filter, recursive != FALSE, out);
+  return Expand(p, NameFilter(filter), recursive != FALSE, out);
 }
 
 CString LoadVideoFileFilter() {
